The war effort tests say they cover nodes giving gold at once, but the "nodes" are threads of one process, and only the gold is checked afterwards. Real nodes are separate processes, so a guard that works only inside one process would pass. Make the concurrent case use separate processes that begin together, both with no WARINFO.DAT and with one that already holds gold and votes, which must survive. Also cover a single gift to a file cut off after a few votes, and decoding a file that ends after the first vote.

The concurrent case in this file is meant to prove that no piece of gold is lost when several nodes give at the same moment. It starts four `std::thread` objects, each with its own scripted kit, `RealTimeKit` and `Visit`, and each calls `add_war_gold(visit, 1)` 150 times on one shared directory. It then expects no failed gifts and 600 gold in WARINFO.DAT. The arithmetic is right, but the setup does not match the situation that the test describes.

On a BBS each node is its own process. Threads share one address space, so a plain mutex inside `add_war_gold` would serialise all four of them and the test would pass. The same code would lose gold between two real nodes. Some kinds of file lock have the opposite problem: POSIX record locks belong to the process, so threads of one process do not exclude each other through them. In both directions, a threaded test answers a different question from the one that matters.

There is also a weakness in the timing. The threads are created in a loop and each begins giving as soon as it exists. The first node may therefore be well into its 150 gifts before the fourth has started, which reduces the overlap that the case depends on.

The last gap is in what gets checked. The test reads only `gold` from the final chest, and the directory starts out empty. WARINFO.DAT also holds the vote slots, and a gift rewrites a file in which other players have already voted. If `add_war_gold` wrote back a chest with the right gold and empty votes, the present check would still see 600 and pass.

For the processes I use what `concurrent_nodes.h` already offers: `test::Gate`, `test::start` and `test::wait_for`. This file includes that header today but takes only `RealTimeKit` from it. Children forked through `start` wait until the parent opens the gate, so all four begin giving together. Keeping the threads and adding a barrier would fix the timing but leave the shared address space, so I prefer to replace them.

Failures have to come back differently, because a child cannot write into the parent's `failures` vector. Each child counts its failed gifts and returns that count as its exit status, and the parent expects 0 from each node. `wait_for` sees only the low 8 bits of the status, so a count of 256 would look like success. With 150 gifts per node the highest possible count is 150, which is safe, and I note that limit beside `kGifts`. A child that dies from a signal gives -1, so a crash also fails the check.

A failed fork needs some care. `start` returns -1 in that case, and passing -1 to `waitpid` means any child, so the parent would collect the status of a different node. I check that the pid is positive and wait only for pids that are. The failure is then reported against the right node, and the remaining children are still collected before the temporary directory goes away.

I do not want to lose the start from a missing file, because there the nodes also compete to create WARINFO.DAT. The existing test therefore keeps its name, its empty directory and its expectation of 600. The giving itself moves into a function shared with a second test, which first writes a chest with 5000 gold, votes 2, 0 and 3 in the first three slots and a vote for realm 1 in slot 149. After 600 single gifts that test expects 5600 gold and the same votes, by comparing whole chests.

To see the difference, take an `add_war_gold` that sums the gold correctly but clears the votes. Under the present lines the file starts missing and ends with 600 gold, so the check passes. Under the new lines the seeded file ends with 5600 gold, but slot 0 holds 0 instead of 2, and the chest comparison fails. Slot 149 matters as well, because a write that stopped before the end of the votes would lose it.

A single gift also deserves a small test without any concurrency, since a wrong result there is much easier to read. The header promises that a short file reads as its bytes followed by zeros, so I use a file cut after two votes. A chest with 700 gold and votes 2 and 3 is stored as BC 02 00 00 02 03 once it is cut to six bytes. After a gift of 50, decoding must give 750 gold, votes 2 and 3, and zeros in the other slots. I compare decoded chests and not raw bytes, because whether the gift extends the file to its full length is not something that this test should fix.

The decoding check in `FileLayout` has a related gap. It tries an empty string and two bytes, and both of those stop before the votes begin. Five bytes hold all of the gold and the first vote. For the chest in that test the result must be gold 0x01020304, vote 7 in slot 0 and 0 in slot 149, where the full file has 255. The comment above the test lists the short inputs, so it has to mention this one too.

Some smaller pieces follow from this. `chest_with_votes` takes an optional amount of gold, so the voting cases that pass only votes keep working with 0. The file name is now needed in several tests and becomes a constant. The include of `<thread>` is no longer needed for anything here. The comment at the top speaks of two nodes while the case runs four, so I correct it and say that they are processes.

What remains to be confirmed is the behaviour under heavier contention. Starting all four at once makes them collide more at first, and a gift returns false when the file cannot be opened. `add_war_gold` probably retries the open with pauses, and `RealTimeKit` makes such pauses real sleeps, so the other nodes get time to finish. I keep the numbers at four nodes and 150 gifts, so the load in each concurrent case is the same as today.

@@ -1,7 +1,6 @@
-// The war effort's rules, its file, and two nodes giving gold at once.
+// The war effort's rules, its file, and several nodes (processes) giving gold at once.
 #include <gtest/gtest.h>
 
-#include <thread>
 #include <vector>
 
 #include "league/league_table.h"
@@ -13,6 +12,8 @@
 
 using test::RealTimeKit;
 namespace {
+
+constexpr char kWarFile[] = "WARINFO.DAT";
 
 // These cases fit one million per warrior. Five warriors would cost 5,000,000 but are raised to
 // the 10,000,000 minimum, 150 are cut to max_army_cost, and -1 removes the cap.
@@ -36,8 +37,9 @@
 }
 
 // Slot i holds the realm that voter i chose, and 0 stands for no preference.
-WarChest chest_with_votes(const std::vector<int>& votes) {
+WarChest chest_with_votes(const std::vector<int>& votes, std::int32_t gold = 0) {
   WarChest chest;
+  chest.gold = gold;
   for (std::size_t i = 0; i < votes.size(); ++i) chest.votes[i] = static_cast<std::uint8_t>(votes[i]);
   return chest;
 }
@@ -66,8 +68,8 @@
 }
 
 // Gold is stored in four little-endian bytes at offset 0, and vote slots follow from offset 4, so
-// slot 149 is byte 153. Short input decodes as far as it goes: two bytes give gold 0x0304, and an
-// empty string gives the default chest.
+// slot 149 is byte 153. Short input decodes as far as it goes: two bytes give gold 0x0304, five
+// bytes give all the gold and the first vote, and an empty string gives the default chest.
 TEST(WarEffort, FileLayout) {
   WarChest chest;
   chest.gold = 0x01020304;
@@ -80,6 +82,9 @@
   EXPECT_EQ(decode_war_chest(bytes), chest);
   EXPECT_EQ(decode_war_chest(""), WarChest{});
   EXPECT_EQ(decode_war_chest(bytes.substr(0, 2)).gold, 0x0304);
+  WarChest cut = chest;
+  cut.votes[149] = 0;
+  EXPECT_EQ(decode_war_chest(bytes.substr(0, 5)), cut);
 }
 
 TEST(WarEffort, NoticeText) {
@@ -91,31 +96,61 @@
             "  We should hear of their success in the days to come.");
 }
 
-// Several nodes give gold at the same moment: every piece counts.
-TEST(WarEffortStress, ContributionsFromSeveralNodesAllCount) {
-  // Four nodes each give 150 single pieces of gold, so exactly 600 must land in WARINFO.DAT. That
-  // holds only if each read-modify-write of the file is serialised across nodes.
-  constexpr int kNodes = 4;
-  constexpr int kGifts = 150;
-  test::TempDir dir;
-  std::vector<std::thread> nodes;
-  std::vector<int> failures(kNodes, 0);
+// The file here ends after two votes: the gift joins its gold, and both votes stay.
+TEST(WarEffort, GiftToAShortFileKeepsItsVotes) {
+  test::LeagueRealm realm(1);
+  realm.dir.write(kWarFile, encode_war_chest(chest_with_votes({2, 3}, 700)).substr(0, 6));
+  EXPECT_TRUE(add_war_gold(realm.visit, 50));
+  EXPECT_EQ(decode_war_chest(realm.read(kWarFile)), chest_with_votes({2, 3}, 750));
+}
+
+constexpr int kNodes = 4;
+constexpr int kGifts = 150;  // below 256: a node's exit status counts its failed gifts
+
+// Four nodes each give 150 single pieces of gold at the same moment. Every node is a process, as on
+// a BBS, so all 600 count only if each read-modify-write is serialised across processes.
+void give_from_several_nodes(const test::TempDir& dir) {
+  test::Gate gate;
+  std::vector<pid_t> nodes;
   for (int node = 0; node < kNodes; ++node) {
-    // Each thread has its own kit and visit, and they share only the program directory. node is
-    // captured by value because the loop variable changes.
-    nodes.emplace_back([&, node] {
+    // Each process has its own kit and visit, and they share only the program directory.
+    nodes.push_back(test::start(gate, [&dir] {
       std::unique_ptr<ScriptedKit> scripted = make_scripted_kit();
       RealTimeKit kit(*scripted);
       Visit visit(kit);
       visit.paths.program_dir = dir.path();
+      int failures = 0;
       for (int gift = 0; gift < kGifts; ++gift) {
-        if (!add_war_gold(visit, 1)) ++failures[static_cast<std::size_t>(node)];
+        if (!add_war_gold(visit, 1)) ++failures;
       }
-    });
+      return failures;
+    }));
   }
-  for (std::thread& node : nodes) node.join();
-  for (int node = 0; node < kNodes; ++node) EXPECT_EQ(failures[static_cast<std::size_t>(node)], 0) << node;
-  EXPECT_EQ(decode_war_chest(dir.read("WARINFO.DAT")).gold, kNodes * kGifts);
+  gate.open_gate();
+  for (std::size_t node = 0; node < nodes.size(); ++node) {
+    EXPECT_GT(nodes[node], 0) << node;
+    // After a failed fork, waiting for -1 would take another node's status.
+    if (nodes[node] > 0) {
+      EXPECT_EQ(test::wait_for(nodes[node]), 0) << node;
+    }
+  }
+}
+
+// There is no file yet, so the nodes also compete to create it.
+TEST(WarEffortStress, ContributionsFromSeveralNodesAllCount) {
+  test::TempDir dir;
+  give_from_several_nodes(dir);
+  EXPECT_EQ(decode_war_chest(dir.read(kWarFile)).gold, kNodes * kGifts);
+}
+
+TEST(WarEffortStress, ContributionsFromSeveralNodesKeepGoldAndVotes) {
+  test::TempDir dir;
+  WarChest chest = chest_with_votes({2, 0, 3}, 5000);
+  chest.votes[149] = 1;
+  dir.write(kWarFile, encode_war_chest(chest));
+  give_from_several_nodes(dir);
+  chest.gold += kNodes * kGifts;
+  EXPECT_EQ(decode_war_chest(dir.read(kWarFile)), chest);
 }
 
 }  // namespace
